The tests for the values cut from the update pages let real parser mistakes through. The matching of a ball-out order against a draw's reds and the stripping of blanks and line breaks have no tests here. The issue test accepts only the very first issue, and the date and digit tables miss several boundary texts. One wrong verdict on a draw-number text also hides the results of the texts after it. Please close these gaps, because these checks run before anything is stored. Keep the existing expectations, and leave the parsers unchanged.

The purpose of these tests is to catch a page value parser that accepts a bad text, refuses a good one or produces the wrong value. I therefore read each test by asking which wrong parser would still pass it. The header's contract says what each function promises, and measured against that contract the present checks are too weak in several places. None of this is evidence that a parser is wrong today; it only means that a later mistake could go unnoticed.

The clearest case is the issue test. It calls `ParseIssue` with "2003001", expects true and the number 2003001, and then runs through texts that must be refused. "2003001" is the only text it expects to be accepted. A parser that takes that single issue and refuses every other one would pass. So would a parser that always writes 2003001 into `issue`, whatever accepted text it reads.

A concrete input shows the gap. The present list contains " 2011105" with a leading blank and expects false, but "2011105" itself is never passed in. If `ParseIssue` refused "2011105" by mistake, the present lines would still be satisfied. Under the new lines 2011105 is turned into text and parsed, the call must return true, and `issue` must then equal 2011105. The variable starts at -1 for each accepted number, so a parser that returns true without writing anything is caught as well.

For the accepted issues I choose 2003001, 2003002, 2004001 and 2011105. They cover the first draw, the next draw of that year, the first draw of a later year and an ordinary draw number. I do not test a largest draw number within a year, because the contract names only the lower end: the year from 2003 and the draw from 001. On the refused side I add "2003000", where the first year meets the forbidden draw 000. I also add "2011105 " with a trailing blank, and "+201110", which has seven characters but only six digits.

The draw-number test has a problem of a different kind, in its control flow. Inside the loop over the table the verdict is checked with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body. Suppose one text in the middle of the table gets the wrong verdict. Under the present lines the loop ends there, and the later texts are neither parsed nor reported. With `EXPECT_EQ` the same text still fails the test, but the loop goes on, so one run shows which other texts are affected.

Replacing the assertion does not loosen the check, since both macros mark the test as failed on a mismatch. The only side effect appears when a text that should be accepted is refused. The block under `if (c.ok)` then also compares `reds` and `blue`, probably still at their zero start values, and reports further mismatches for the same text. That is some extra output on a test that has already failed, and nothing there depends on the parse having succeeded: `reds` and `blue` are initialised on every pass.

`ParseBallOrder` needs a test of its own. It promises to accept one number per item when the items are the draw's six reds in any order, and to give them back as draw text in the order of the items. With the draw 1, 5, 12, 20, 28, 33 and the items 28, 05, 33, 01, 20, 12, the result must be "28,05,33,01,20,12". A parser that sorted the numbers or copied the draw's own order would give "01,05,12,20,28,33" and fail. I add a case in the draw's own order too, so that the simplest input is also pinned down.

The refusals matter more here, because a faulty comparison can easily let them through. Five items that all belong to the draw would pass a check that only looks up each item. A repeated 28 in place of 33 would pass the same lookup even though the count is six. A seventh item, a red from outside the draw, an item that is not a number and an empty list complete the table. I leave out items without a leading zero, because the contract does not say plainly whether they are accepted, and a test should not settle that by guessing.

This table carries an explicit `ok` and does not use an empty order text to mean a refusal. With the shorter form, a parser that returned true with an empty order would look the same as one that refused. The `order` string starts as "unset" for a similar reason: an accepted call has to replace it. For a refused call I check only the return value, since the contract says nothing about `order` in that case.

`RemoveLineBreaks` and `RemoveBlanks` differ only in what they do with tabs and spaces, so I test them side by side on the same texts. For " 01,\t05 \r\n" the first must give " 01,\t05 " and the second "01,05". If either function behaved like the other, that row would fail. A text made only of blanks, the empty text and a text with nothing to remove cover the ends of the range. Raw line breaks would make a failure message hard to read, so the message prints the input through `testing::PrintToString`.

In the date table, "2002年12月31日" is refused, but the day after it is not checked. A parser whose year limit is one too high would therefore satisfy that row. I put "2003年1月1日" right next to it, accepted as "2003-01-01". The dash form needs its own refusals, because it may be read by separate code, so "2002-12-31" and "2011-02-29" go in. A thirty-first of April and a zero month or day check that the date is a real calendar day. In the digit table I add "123," as the counterpart of ",123" and "+5" as the counterpart of "-5".

What else has to change is small. The opening comment says that each case gives a text and whether it is accepted, which is not true of the blank removal, so it has to describe the wider scope. The tests use `std::array`, `std::string` and `std::vector` by name, so I include their headers directly. I keep to plain tables and loops and add no parameterised tests, since loops over small lists of cases are already how these checks are written. Every new expectation rests on the stated contract or on a rule that the tests already spell out.

@@ -1,17 +1,42 @@
 /*
  * Table-driven checks of the page value parsers: grouped digit strings, six reds plus a blue,
- * list-page dates in Chinese or ISO form, and seven-digit issues. Each case gives the text and
- * whether it is accepted, and for accepted text the value produced.
+ * list-page dates in Chinese or ISO form, seven-digit issues, and ball-out orders matched against
+ * the draw's reds. Each parser case gives the input and whether it is accepted, and for accepted
+ * input the value produced. The removal of blanks and line breaks is checked by its result.
  */
 #include "update/page_values.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "common/number_lists.h"
 #include "data/stored_draws.h"
 
 namespace ssq {
 namespace {
+
+TEST(RemoveBlanks, LineBreaksAloneOrWithTabsAndSpaces) {
+  struct Case {
+    const char* text;
+    const char* withoutBreaks;
+    const char* withoutBlanks;
+  };
+  const Case cases[] = {
+      {"2011105", "2011105", "2011105"},
+      {"\r\n01\n05\r", "0105", "0105"},
+      {" 01,\t05 \r\n", " 01,\t05 ", "01,05"},  // tabs and spaces are no line breaks
+      {" \t\r\n", " \t", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(RemoveLineBreaks(text), c.withoutBreaks) << testing::PrintToString(text);
+    EXPECT_EQ(RemoveBlanks(text), c.withoutBlanks) << testing::PrintToString(text);
+  }
+}
 
 TEST(ParseDigits, GroupedAndPlainNumbers) {
   struct Case {
@@ -31,8 +56,10 @@
       {"1234,567", false, 0},
       {"1,,234", false, 0},
       {",123", false, 0},
+      {"123,", false, 0},
       {"", false, 0},
       {"-5", false, 0},
+      {"+5", false, 0},
       {"1.5", false, 0},
       {"1 234", false, 0},
       {"1234567890123456789", false, 0},
@@ -81,7 +108,7 @@
   for (const auto& c : cases) {
     std::array<int, 6> reds{};
     int blue = 0;
-    ASSERT_EQ(ParseDrawNumbers(c.text, reds, blue), c.ok) << c.text;
+    EXPECT_EQ(ParseDrawNumbers(c.text, reds, blue), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(DrawText(reds), c.reds) << c.text;
       EXPECT_EQ(blue, c.blue) << c.text;
@@ -103,6 +130,12 @@
       {"2011年02月29日", ""},
       {"2011年13月01日", ""},
       {"2002年12月31日", ""},
+      {"2003年1月1日", "2003-01-01"},  // the first day accepted
+      {"2002-12-31", ""},
+      {"2011-02-29", ""},
+      {"2011年04月31日", ""},
+      {"2011年00月08日", ""},
+      {"2011年09月00日", ""},
       {"2011年09月", ""},
       {"2011年09月08日x", ""},
       {"", ""},
@@ -115,13 +148,46 @@
 }
 
 TEST(ParseIssue, SevenDigitsFromTheFirstDraw) {
-  int issue = 0;
-  EXPECT_TRUE(ParseIssue("2003001", issue));
-  EXPECT_EQ(issue, 2003001);
+  for (int good : {2003001, 2003002, 2004001, 2011105}) {
+    // The issue starts at -1, so an accepted parse must overwrite it.
+    int issue = -1;
+    EXPECT_TRUE(ParseIssue(std::to_string(good), issue)) << good;
+    EXPECT_EQ(issue, good);
+  }
   // An issue is exactly seven digits with no blanks, from 2003001 on; a number of 000 within a
   // year is refused.
-  for (const char* bad : {"2002154", "2011000", "201110", "20111050", "2011a05", " 2011105", ""})
+  for (const char* bad : {"2002154", "2003000", "2011000", "201110", "20111050", "2011a05",
+                          "+201110", " 2011105", "2011105 ", ""}) {
+    int issue = -1;
     EXPECT_FALSE(ParseIssue(bad, issue)) << bad;
+  }
+}
+
+TEST(ParseBallOrder, TheDrawsSixRedsInAnyOrder) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> items;
+    bool ok;
+    const char* order;
+  };
+  const std::array<int, 6> drawReds{1, 5, 12, 20, 28, 33};
+  const Case cases[] = {
+      {"drawing order", {"28", "05", "33", "01", "20", "12"}, true, "28,05,33,01,20,12"},
+      {"draw's own order", {"01", "05", "12", "20", "28", "33"}, true, "01,05,12,20,28,33"},
+      {"five items", {"28", "05", "33", "01", "20"}, false, ""},
+      {"seven items", {"28", "05", "33", "01", "20", "12", "07"}, false, ""},
+      {"a red not drawn", {"28", "05", "33", "02", "20", "12"}, false, ""},
+      {"a red twice", {"28", "05", "28", "01", "20", "12"}, false, ""},
+      {"not a number", {"28", "05", "33", "x", "20", "12"}, false, ""},
+      {"no items", {}, false, ""},
+  };
+  for (const auto& c : cases) {
+    std::string order = "unset";
+    EXPECT_EQ(ParseBallOrder(c.items, drawReds, order), c.ok) << c.what;
+    if (c.ok) {
+      EXPECT_EQ(order, c.order) << c.what;
+    }
+  }
 }
 
 }  // namespace
